ReadArchiveMember answers NoArchive for nearly every failure while it reads the first member's record. A damaged account database therefore looks the same as one that was never created, and the program can start with no accounts and no message.

NoArchive should mean a missing file, an empty file, a file that is no ZIP, or a lack of memory. Any other failure at this stage except a wrong password should come back as Failed. That includes corrupt member data, a file that cannot be opened, and an archive with a broken directory that still begins with a ZIP member.

ReadArchiveMember calls dunzipS twice with one request. The first call uses kUnzipItemInfo to fetch the member's record, and the second uses kUnzipToMemory to unpack the member. After the first call, kUnzipSkipped becomes WrongPassword and every other result except kUnzipOk becomes NoArchive. After the second call, the same kinds of failure become Failed. So the same damage gets a different answer depending on which call meets it first.

The difference matters because of how the account database is loaded. There, a missing or non-ZIP file is passed over silently, while any other failure except a wrong password is reported as a failure to open the account file. NoArchive is thus the answer that keeps the user uninformed. If a damaged database gets it, the program starts with an empty accounts tree, and a later save probably replaces a file that might still have been recovered.

It would be easy to assume that damaged data only shows up in the second call, since that is the one that unpacks. However, the library documents that kUnzipItemInfo decodes an encrypted member once to be sure of the password, and these archives are password-protected. Corrupt data can therefore surface in the first call as kUnzipBadCrc, which has the value 39. The present code turns 39 into NoArchive, so the Failed branch after the second call is probably seldom reached for exactly the damage it is meant for.

I want the first result judged by an explicit list of the cases that really mean there is nothing to read. kUnzipFileNotFound and kUnzipOutOfMemory stay NoArchive, which matches the documented meaning of that value: missing, no ZIP, or no memory. Listing the damage codes instead and leaving NoArchive as the default would be the weaker choice. Any code I overlooked, or one the library starts to use later, would again be silent, whereas an unexpected code should lead to a report.

kUnzipBadStructure, with the value 3, needs more care because the library uses it both for a file that is not a ZIP and for a ZIP with a broken directory. The number alone cannot separate them. A ZIP keeps its directory at the end, so an archive that is cut short typically loses the directory and keeps its beginning. For result 3 I therefore look at the first four bytes of the file. If they are the signature of a member record, the file is a ZIP that has been damaged, and the answer is Failed. Otherwise it is no ZIP, and the answer stays NoArchive.

That check has a limit. If the first four bytes are destroyed as well as the directory, the file can no longer be told from any other non-ZIP file and still counts as no archive. I accept this, because guessing from a file name or searching the content for signatures could make an unrelated file look like a broken database. The check needs only open, read and close, and it runs only after result 3, so a successful read pays nothing for it.

A file of 0 bytes needs attention too. It holds no archive and should stay silent, but I do not want to depend on which code the library chooses for it: result 3 or the code for a file that ends early would both be reasonable. With result 3, the signature check finds no four bytes and gives NoArchive. For the codes that fall to the default case, I ask IsFileEmpty before answering Failed. Both routes then lead to the same answer.

Two examples show the effect. Take an encrypted archive with a corrupt byte in its member data, for which the first call answers 39. The present code returns NoArchive. The new code reaches the default case, finds that the file is not empty, and returns Failed. Now take a file that contains only the text "hello", for which the first call answers 3. The present code returns NoArchive, and so does the new code, because the file begins with "hell" and not with "PK" followed by the bytes 3 and 4.

The second call keeps its mapping. Once the record has been read, the archive is certainly there, so any result other than success or a wrong password is rightly Failed. I should not run both results through the same function. The library also answers kUnzipOutOfMemory when a member is larger than the buffer, which in the second call would mean that the file changed between the calls, and NoArchive would be wrong for that. The bad_alloc branch stays NoArchive as well, since a lack of memory says nothing against the file.

The signature of ReadArchiveMember and the values of ArchiveRead do not change, so callers compile as they are. The queue file's reader only compares the answer with Ok and takes the same path as before. The account database's reader is the one that benefits, because it already treats Failed as something to report. Some cases besides corruption also move from NoArchive to Failed: a folder or unreadable file at the path, an archive without members, and a library that is busy. None of these means that the file is absent, so reporting them is right.

Tests should pin down both sides of the line. An encrypted archive with a changed byte in its data, and an archive cut off after its first half, should both give Failed. A missing path, a 0-byte file and a short text file should all give NoArchive. A sound archive should still give Ok with the right password and WrongPassword with another one. A test for an unreadable file has to allow for running as root, where the permission bits do not stop the read.

@@ -16,8 +16,10 @@
 
 // Reads the first member of a ZIP archive into memory and replaces an archive in one step. Reading
 // makes two calls with one request: the first fetches the member's record, whose size sets the
-// buffer, the second unpacks into it. Replacing builds the new file in a private folder beside the
-// old one and renames it into place; ScopedPath objects remove what is left on every return.
+// buffer, the second unpacks into it. An archive that is there but damaged is told apart from no
+// archive at all, since callers may pass over a missing one in silence. Replacing builds the new
+// file in a private folder beside the old one and renames it into place; ScopedPath objects remove
+// what is left on every return.
 bool IsFileEmpty(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
@@ -38,6 +40,46 @@
     return ::close(fd) == 0 && synced;
 }
 
+namespace {
+
+// The signature of a ZIP member's own header; the first member's stands at the front of the file.
+constexpr unsigned char kMemberSignature[4] = {'P', 'K', 3, 4};
+
+// True for a file that begins with a ZIP member, whatever state the rest of it is in.
+bool BeginsWithMember(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char start[sizeof kMemberSignature] = {};
+    const bool complete = ::read(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    ::close(fd);
+    return complete && std::memcmp(start, kMemberSignature, sizeof start) == 0;
+}
+
+// Judges the library's answer to kUnzipItemInfo for the archive at path. NoArchive is kept for a
+// missing file, an empty one, one that is no ZIP, and a lack of memory; any other failure means
+// that something is there which could not be read.
+ArchiveRead JudgeItemInfo(int result, const std::string& path) {
+    switch (result) {
+    case kUnzipOk:
+        return ArchiveRead::Ok;
+    case kUnzipSkipped:
+        return ArchiveRead::WrongPassword;
+    case kUnzipFileNotFound:
+    case kUnzipOutOfMemory:
+        return ArchiveRead::NoArchive;
+    case kUnzipBadStructure:
+        // One code for two cases: no ZIP at all, or a ZIP whose directory is broken or cut off. The
+        // directory stands at the end, so a damaged archive usually still has its beginning.
+        return BeginsWithMember(path) ? ArchiveRead::Failed : ArchiveRead::NoArchive;
+    default:
+        // An empty file holds no archive, whichever code the library has for it.
+        return IsFileEmpty(path) ? ArchiveRead::NoArchive : ArchiveRead::Failed;
+    }
+}
+
+} // namespace
+
 ArchiveRead ReadArchiveMember(const std::string& path, const std::string& password, std::uint32_t maxSize,
                               std::vector<std::uint8_t>& member) {
     UnzipRequest request;
@@ -57,11 +99,11 @@
     request.messageCallback = &UnzipMessageCallback;
     request.messageUserData = g_hMainWnd;
     request.function = kUnzipItemInfo;
-    int result = dunzipS(&request);
-    if (result == kUnzipSkipped)
-        return ArchiveRead::WrongPassword;
-    if (result != kUnzipOk)
-        return ArchiveRead::NoArchive;
+    // This call already decodes an encrypted member to check the password, so damaged data can show
+    // here and not only when the member is unpacked.
+    const ArchiveRead found = JudgeItemInfo(dunzipS(&request), path);
+    if (found != ArchiveRead::Ok)
+        return found;
     ArchiveEntry entry;
     std::memcpy(&entry, info, sizeof entry);
     // Checked before the buffer is allocated, so a record that claims a huge size costs no memory.
@@ -70,14 +112,16 @@
     try {
         member.assign(entry.uncompressedSize, 0);
     } catch (const std::bad_alloc&) {
+        // A lack of memory says nothing against the archive, so it does not count as damage.
         return ArchiveRead::NoArchive;
     }
     request.function = kUnzipToMemory;
     request.memoryBuffer = member.data();
     request.memorySize = entry.uncompressedSize;
-    result = dunzipS(&request);
+    const int result = dunzipS(&request);
     if (result == kUnzipOk)
         return ArchiveRead::Ok;
+    // The record has been read, so the archive is there: NoArchive is no answer any more.
     return result == kUnzipSkipped ? ArchiveRead::WrongPassword : ArchiveRead::Failed;
 }
 
